Injected noise is meant to hit the line at once, but `VirtualMeter::injectNoise` puts it behind every answer already queued, including answers the meter has not started to send. A burst injected while the meter pauses before a reply therefore arrives after that reply, so a driver is not tested with garbage in front of an answer it is waiting for. Noise should go out as soon as the line is free. An answer already being sent finishes first and stays unbroken. Answers that have not started wait only as long as the burst occupies the line.

`injectNoise` builds its random bytes and hands them to `transmit` with `now()` as the due time. `transmit` starts everything at the later of `dueAt` and `m_lineFreeAt`. Since `m_lineFreeAt` is the end of the last queued transmission, the noise queues behind everything, whether or not any of it is on the line yet.

The cause is that `m_lineFreeAt` mixes two situations. An answer is put in `m_pending` as soon as its command has been received, with a start that lies in the future. From that moment the line counts as taken up to the end of the answer, although it is idle during the rest of the command and during the meter's pause. For answers this is right, because they leave in the order of their commands. For noise it is wrong, because noise does not wait its turn behind an answer that has not begun.

An example at time scale 1, on an idle line: a six-byte poll arrives at time 0. Its last byte is in after 6.25 ms, the pause is 15 ms, so the 19-byte reply starts at 21.25 ms and ends at about 41.04 ms. Five bytes of noise injected at 2 ms start at about 41.04 ms today, after the reply, and end at about 46.25 ms. With the new behaviour they start at 2 ms and end at about 7.21 ms, and the reply keeps its time because the gap is long enough.

A longer burst does not fit into that gap. Forty bytes injected at 2 ms occupy the line until about 43.67 ms. The reply would have started at 21.25 ms, so it has to move back by about 22.42 ms and then runs from about 43.67 ms to about 63.46 ms. The line still carries one byte after the other, which is the rule the comment above `transmit` states.

To do this I need to know where each queued transmission starts. A `Chunk` holds only the time at which its last byte has arrived and the bytes themselves. I could work the start back from the due time and the size, but that gives wrong results if `setTimeScale` is called while something is queued, and two answers that follow each other directly would look like a single one. I want the start recorded at the moment `transmit` decides it.

The private struct is declared in the header, and I would rather not touch the class for this. Instead, `transmit` can open every transmission with an entry that has no bytes and is due at its start. Such an entry cannot be mistaken for a chunk: `cutPoints` sorts its cuts, removes duplicates and places them between 1 and `size - 1`, so every real chunk carries at least one byte. I will say so in the comment on `cutPoints`, because the queue now depends on it.

With these opening entries `injectNoise` becomes simple. It looks for the first opening entry due later than the present moment and takes the queue from there on aside. It sets `m_lineFreeAt` to the end of what remains, or to the present if nothing remains, and calls `transmit` as before. Then it moves the waiting transmissions back where needed, appends them again and sets `m_lineFreeAt` to the new end of the queue. If nothing is waiting, `m_lineFreeAt` stays as it is and the noise goes out exactly as it does today.

Moving back has to work per transmission. Each one that would start before the line is free gets a delay, and all its chunks get the same delay, so its length and its cut points stay. The next one is compared with the new end of the one before it. A transmission with enough idle time in front of it therefore keeps its schedule, instead of the whole queue sliding by the length of the burst.

I considered letting the noise land between two chunks of an answer that is being sent. That would break the frame, which today's noise never does, and a spoiled reply already has its own fault in `corruptNextReplies`. Splitting a long burst around the waiting reply is no better, since it would turn one burst into two. So a started answer finishes and the burst stays in one piece. With two polls received together at time 0, the replies run back to back from 21.25 ms to about 60.83 ms; noise at 25 ms now goes between them at about 41.04 ms, and the second reply starts when it ends.

Two other functions read the queue and must accept the opening entries. `deliverDue` must remove them without emitting `transmitted`, otherwise receivers would get empty arrays. `scheduleNext` should ignore them when it sets the timer, because waking up to deliver nothing only costs a tick. It therefore looks for the first entry with bytes. An opening entry may stay at the front after its time has passed, and that does no harm, since `injectNoise` compares its time with the clock.

At time scale 0 a queued answer starts no later than the moment its command was received. Noise injected afterwards finds no opening entry in the future and goes behind the answer, as now. That matters for tests which run the meter without delays and may rely on that order. The random numbers are also drawn in the same sequence, first the noise bytes and then its cuts, so a seeded run draws the same values for the same calls.

One small inexactness remains. `deliverDue` sends chunks up to 500 microseconds early, so noise injected right after such a delivery can start within that margin of the previous end when another answer is waiting. The order of the bytes on the line is still right, and the difference is smaller than one byte time at real speed, so I accept it.

While I work on the timing, the conversion from a byte count to microseconds should exist once. `receive` and `transmit` both compute a local `byteTime` and truncate a product to `qint64`. A small function in the anonymous namespace can do this for both with the same arithmetic, so the arrival times of commands do not change.

Tests should pin down the order and the integrity of frames. With chunking off and real timing, a poll followed immediately by `injectNoise(5)` should give five bytes of noise first and then an intact reply. Noise injected after the first chunk of a reply should come only after the rest of that reply. A burst longer than the pause should delay the reply but not change it, and `transmitted` should never carry an empty array. The soak test injects bursts of up to 63 bytes, so it probably meets the new order by itself; a driver already has to cope with garbage before a frame when noise precedes a poll.

@@ -16,6 +16,37 @@
 // Content bytes of a full-length frame: the length byte 16 minus the two checksum bytes.
 constexpr int kFullContentSize = 14;
 
+// The time count bytes take on the line, in microseconds.
+qint64 lineTime(int count, double timeScale)
+{
+    const double byteTime = VirtualMeter::kByteMicroseconds * timeScale;
+    return qint64(count * byteTime);
+}
+
+// The output queue holds one transmission (an answer or a burst of noise) after the other.
+// Each opens with an entry without bytes, due when its first byte goes on the line; its
+// chunks follow, each due when its last byte has arrived.
+template <typename Entry>
+bool opensTransmission(const Entry &entry)
+{
+    return entry.bytes.isEmpty();
+}
+
+// Puts off the transmissions in waiting that would start before the line is free at freeAt.
+// All chunks of a transmission move by the same time, so its length and its cuts stay; one
+// with enough idle time before it keeps its schedule.
+template <typename Queue>
+void putOff(Queue &waiting, qint64 freeAt)
+{
+    qint64 delay = 0;
+    for (auto &entry : waiting) {
+        if (opensTransmission(entry))
+            delay = std::max<qint64>(0, freeAt - entry.dueMicroseconds);
+        entry.dueMicroseconds += delay;
+        freeAt = entry.dueMicroseconds;
+    }
+}
+
 } // namespace
 
 VirtualMeter::VirtualMeter(quint32 seed, QObject *parent)
@@ -36,14 +67,13 @@
     // The bytes cross the 9600-baud line from the PC one after the other, after those still on
     // it; a command is complete when its last byte is in.
     const qint64 arriving = std::max(now(), m_inboundFreeAt);
-    const double byteTime = kByteMicroseconds * m_timeScale;
     const int earlier = m_received.size();
     m_received.append(bytes);
-    m_inboundFreeAt = arriving + qint64(bytes.size() * byteTime);
+    m_inboundFreeAt = arriving + lineTime(bytes.size(), m_timeScale);
     int offset = 0;
     for (QByteArray command = frame::extract(m_received, offset); !command.isEmpty();
          command = frame::extract(m_received, offset)) {
-        const qint64 complete = arriving + qint64(std::max(0, offset - earlier) * byteTime);
+        const qint64 complete = arriving + lineTime(std::max(0, offset - earlier), m_timeScale);
         if (command.size() == kCommandFrameSize)
             handleCommand(quint8(command.at(3)), complete);
     }
@@ -108,13 +138,35 @@
         m_log.removeFirst();
 }
 
+// Noise does not queue behind answers the meter has yet to start: it goes on the line as soon
+// as the transmission under way, if any, has left. That one is not broken up; the answers
+// still waiting are put off for as long as the noise is in their way.
 void VirtualMeter::injectNoise(int count)
 {
     QByteArray noise;
     for (int i = 0; i < count; ++i)
         noise.append(char(m_random.bounded(256)));
-    if (!noise.isEmpty() && m_pluggedIn)
-        transmit(noise, now());
+    if (noise.isEmpty() || !m_pluggedIn)
+        return;
+
+    const qint64 injectedAt = now();
+    const auto firstWaiting =
+        std::find_if(m_pending.begin(), m_pending.end(), [injectedAt](const Chunk &entry) {
+            return opensTransmission(entry) && entry.dueMicroseconds > injectedAt;
+        });
+    std::deque<Chunk> waiting(firstWaiting, m_pending.end());
+    if (waiting.empty()) {
+        transmit(noise, injectedAt);
+        return;
+    }
+
+    // The line is free once what has started is through.
+    m_pending.erase(firstWaiting, m_pending.end());
+    m_lineFreeAt = m_pending.empty() ? injectedAt : m_pending.back().dueMicroseconds;
+    transmit(noise, injectedAt);
+    putOff(waiting, m_lineFreeAt);
+    m_pending.insert(m_pending.end(), waiting.cbegin(), waiting.cend());
+    m_lineFreeAt = m_pending.back().dueMicroseconds;
 }
 
 void VirtualMeter::unplug()
@@ -134,21 +186,23 @@
 }
 
 // The line sends one byte after the other: an answer starts when it is due, or when the
-// previous answer has left, and each chunk is delivered when its last byte has arrived.
+// previous transmission has left, and each chunk is delivered when its last byte has arrived.
+// The entry without bytes records the start, which injectNoise needs.
 void VirtualMeter::transmit(const QByteArray &bytes, qint64 dueAt)
 {
     const qint64 start = std::max(dueAt, m_lineFreeAt);
-    const double byteTime = kByteMicroseconds * m_timeScale;
+    m_pending.push_back({start, QByteArray()});
     int from = 0;
     for (int end : cutPoints(bytes.size())) {
-        m_pending.push_back({start + qint64(end * byteTime), bytes.mid(from, end - from)});
+        m_pending.push_back({start + lineTime(end, m_timeScale), bytes.mid(from, end - from)});
         from = end;
     }
-    m_lineFreeAt = start + qint64(bytes.size() * byteTime);
+    m_lineFreeAt = m_pending.back().dueMicroseconds;
     scheduleNext();
 }
 
-// The ends of the chunks, ascending, the last one being size.
+// The ends of the chunks, ascending, the last one being size. No two are equal and none is 0,
+// so no chunk is empty: an entry without bytes always opens a transmission.
 QList<int> VirtualMeter::cutPoints(int size)
 {
     QList<int> ends;
@@ -165,11 +219,14 @@
 
 void VirtualMeter::scheduleNext()
 {
-    if (m_pending.empty()) {
+    // An opening entry delivers nothing, so the timer waits for the first entry with bytes.
+    const auto next =
+        std::find_if_not(m_pending.cbegin(), m_pending.cend(), opensTransmission<Chunk>);
+    if (next == m_pending.cend()) {
         m_timer.stop();
         return;
     }
-    const qint64 wait = m_pending.front().dueMicroseconds - now();
+    const qint64 wait = next->dueMicroseconds - now();
     m_timer.start(int(std::max<qint64>(0, (wait + 999) / 1000)));
 }
 
@@ -177,9 +234,10 @@
 {
     const qint64 due = now() + kDeliverySlackMicroseconds;
     while (!m_pending.empty() && m_pending.front().dueMicroseconds <= due) {
-        const QByteArray bytes = m_pending.front().bytes;
+        const Chunk entry = m_pending.front();
         m_pending.pop_front();
-        emit transmitted(bytes);
+        if (!opensTransmission(entry))
+            emit transmitted(entry.bytes);
     }
     scheduleNext();
 }
